The talmo report version tests are meant to prove that nothing a misbehaving program starts outlives the question for its version, but they look at too few processes. In AsksProgramsForTheirVersions, sim4 starts two background sleeps and only the second is checked; the first and sim4 itself could survive unnoticed. In WhateverAProgramDoesItEndsAndAnswers, no check covers the four programs' own processes, although the name promises that they end. Both tests should fail if any of these processes is still there, and say which process of which program it is. The present checks must stay as strict.

The two tests claim more than they verify. The comment above the fixture says that no process a program leaves behind stays, and the second test is even named WhateverAProgramDoesItEndsAndAnswers. What they actually examine is one process number for sim4 in the first test, and one each for sim1 and sim3 in the second.

The clearest gap is sim4 in the first test. Its body is "sleep 600 & sleep 600 & echo $! >…/pid; wait". In a shell, $! is the number of the most recent background process only, so the file holds the second sleep and the first one is lost. The script starts two sleeps on purpose, presumably to check that more than one child is ended, and then records too little to tell. The shell itself, which hangs in wait until the time limit, is not recorded either.

Suppose the shell is process 4101 and the sleeps are 4102 and 4103. Today the file contains "4103", and the test asks stateOf for 4103 alone. If talmo ended 4101 and 4103 but missed 4102, stateOf would still give '?' for 4103 and the test would pass, with a sleep left running for up to ten minutes. With the new script the file contains "4101 4102 4103", each number is looked up, and the survivor 4102 gives something other than '?', so the test fails and names it.

The second test has the same weakness in another form. sim3 starts a sleep, notes it, and then becomes yes through exec. The process that never stops by itself is exactly the one that nobody looks for. Since exec keeps the process number, writing $$ before it is enough to find yes afterwards. With a shell numbered 4201 and a sleep numbered 4202, the file holds "4202" today and will hold "4201 4202". For sim2 and sim4 nothing is noted at all at present, so that test only knows their answers, not that their processes are gone.

I considered appending each number to the file as the processes start, with one echo per process. A single echo that writes all numbers at once is better. It overwrites the file instead of adding to it, so the content always belongs to one start of the program. It also runs after all the noted processes exist, so there is no half-written list. For sim4 in the first test this only takes a shell variable, first, that keeps the first $! until the second sleep has started.

sim1 in the second test needs a little care. Its sleep is started by an inner shell under setsid, and the script of that shell stands in single quotes, so $$ there would be the inner shell, which ends at once anyway. I want the number of the program itself. Passing the outer $$ as an argument to sh -c, behind a name for $0, makes it available as $1 inside. Using $PPID instead would depend on whether setsid forks, which I do not want the test to rest on. The structure that matters, a sleep in a session of its own whose parent is gone, remains as it is.

Both tests need the same two things, so they belong in the fixture. One helper, note, builds the shell command that writes the numbers into a file for one program. The other, expectGone, reads that file, splits it at the blanks and checks each number. The files are called pids- and the name of the program, so they sit in the folder of programs without beginning like one of the sim programs.

The count has to be part of the check. If a variable in a script were empty, the shell would simply print fewer words, and a loop over what is there would pass quietly. That would be the same kind of silence that I am removing. So expectGone takes the number of processes expected: three for sim4 in the first test, and two, one, two and one for the four programs in the second. An empty file still splits into one empty word, so the check that a number is not empty stays, too. The comparison with '?' stays exactly as strict: a zombie, 'Z', is still a failure.

All of these processes should be gone with talmo as it stands. The present tests already require that for a sleep in the group of a program that ran out of time and for a sleep that has moved to another session, so the sibling sleep and the program's own process are the easier cases. For the programs that end by themselves, talmo tells their answers or exit status, which means that it has probably waited for them. I leave the yes and head of sim2 out of the list, because the pipeline ends them on its own and noting them would complicate a script that is about much output.

None of the expected answers changes. Writing the numbers goes to a file and not to standard output, so "much" is still the first line of sim2, and sim4 in the second test notes itself before it closes its output and still exits with 3. The limit of 30 s is untouched, and the extra echo adds nothing noticeable to it. On failure the message now gives the number of the process and the program it belongs to, which helps somebody who wants to find the leftover on the machine.

@@ -15,7 +15,8 @@
 // that do nothing, records the programs in a run. The programs are then replaced by ones that
 // misbehave. versions() reads the JSON report and joins each program with its answer. The tests
 // check the answer for each misbehaviour, that the asking ends well within 30 s even with a 5 s
-// limit per program, and that no process, file or directory a program leaves behind stays.
+// limit per program, and that no process, file or directory a program leaves behind stays. For
+// that, programs note the numbers of their processes by note(), and expectGone() looks for them.
 class ReportVersionsTest : public ReportFixture
 {
 protected:
@@ -28,6 +29,28 @@
             told += value.toObject()["program"].toString() + ": " +
                     value.toObject()["version"].toString();
         return told;
+    }
+
+    /// The shell command by which the program \a name notes the numbers of \a processes, such as
+    /// "$$ $!", for expectGone(). It writes them all at once, in one line.
+    QByteArray note(const QByteArray &name, const QByteArray &processes) const
+    {
+        return "echo " + processes + " >" + programs.toUtf8() + "/pids-" + name;
+    }
+
+    /// Expects that the program \a name has noted \a count processes, and that all are gone.
+    void expectGone(const QByteArray &name, int count)
+    {
+        const QByteArray noted = read(programs + "/pids-" + QString::fromLatin1(name)).trimmed();
+        const QList<QByteArray> pids = noted.split(' ');
+        // A number that is missing must not pass for a process that is gone.
+        EXPECT_EQ(pids.size(), count) << name.toStdString() << " noted: " << noted.toStdString();
+        for (const QByteArray &pid : pids) {
+            EXPECT_FALSE(pid.isEmpty()) << name.toStdString();
+            // Only '?' means that there is no such process; one that has ended may still be 'Z'.
+            EXPECT_EQ(stateOf(pid), '?') << "process " << pid.toStdString() << " of "
+                                         << name.toStdString() << " is still there";
+        }
     }
 };
 
@@ -46,7 +69,9 @@
                            "/where; touch litter");
     addProgram("sim2", "cat; echo unknown option >&2; exit 7");
     addProgram("sim3", "kill -9 $$");
-    addProgram("sim4", "sleep 600 & sleep 600 & echo $! >" + programs.toUtf8() + "/pid; wait");
+    // $! is the latest background process only, so the first one is kept in a variable.
+    addProgram("sim4",
+        "sleep 600 & first=$!; sleep 600 & " + note("sim4", "$$ $first $!") + "; wait");
     QFile::remove(programs + "/sim5");
     QElapsedTimer timer;
     timer.start();
@@ -55,11 +80,8 @@
     EXPECT_EQ(told, QStringList({"sim1: sim1 --version <b>", "sim2: exit status 7: unknown option",
                         "sim3: it was ended by signal 9", "sim4: it did not end within 5 s",
                         "sim5: it was not found"}));
-    const QString pid = QString::fromLatin1(read(programs + "/pid")).trimmed();
-    EXPECT_FALSE(pid.isEmpty());
-    // The message says "still there" unless stateOf gives '?', which must then mean that the
-    // background sleep started by sim4 is gone.
-    EXPECT_EQ(stateOf(pid.toLatin1()), '?') << "what it has started is still there";
+    // The shell of sim4 and both of its background sleeps.
+    expectGone("sim4", 3);
     EXPECT_FALSE(exists("litter"));
     // The directory that sim1 ran in must be gone afterwards.
     EXPECT_FALSE(QDir(QString::fromUtf8(read(programs + "/where")).trimmed()).exists());
@@ -73,22 +95,23 @@
     for (const QString &name : names)
         addProgram(name, "");
     EXPECT_EQ(make({"-j1"}).status, 0);
-    const QByteArray pids = programs.toUtf8() + "/pid";
-    const QByteArray note = "echo $! >" + pids;
-    // A process in a session of its own, whose parent ends at once.
-    addProgram("sim1", "setsid sh -c 'sleep 600 & " + note + "1'; echo daemon");
-    addProgram("sim2", "echo much; yes | head -c 20000000");
-    addProgram("sim3", "sleep 600 & " + note + "3; exec yes");
+    // A process in a session of its own, whose parent ends at once. That parent is told the number
+    // of the program itself as $1.
+    addProgram("sim1",
+        "setsid sh -c 'sleep 600 & " + note("sim1", "$1 $!") + "' sh $$; echo daemon");
+    addProgram("sim2", note("sim2", "$$") + "; echo much; yes | head -c 20000000");
+    // The number of the shell is that of yes afterwards.
+    addProgram("sim3", "sleep 600 & " + note("sim3", "$$ $!") + "; exec yes");
     // With its output closed, only the exit status is left to tell.
-    addProgram("sim4", "exec >&- 2>&-; sleep 0.2; exit 3");
+    addProgram("sim4", note("sim4", "$$") + "; exec >&- 2>&-; sleep 0.2; exit 3");
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(versions(), QStringList({"sim1: daemon", "sim2: much",
                               "sim3: it did not end within 5 s", "sim4: exit status 3"}));
     EXPECT_LT(timer.elapsed(), 30000);
-    for (const char *const number : {"1", "3"}) {
-        const QByteArray pid = read(programs + "/pid" + QString::fromLatin1(number)).trimmed();
-        EXPECT_FALSE(pid.isEmpty()) << number;
-        EXPECT_EQ(stateOf(pid), '?') << "what program " << number << " has started is still there";
-    }
+    // Each program itself, and the sleeps that sim1 and sim3 have started.
+    expectGone("sim1", 2);
+    expectGone("sim2", 1);
+    expectGone("sim3", 2);
+    expectGone("sim4", 1);
 }
